The effect process tests restore the controls chunk only from data areas the tests build themselves. No test takes what a process saved and restores it, although that is how a host brings a session back. A fault that saving and restoring do not share could therefore go unnoticed, and no test sets the discrete control through `SetChunk`.

Please cover the round trip, both into a new process and back into the process that saved. Continuous and discrete values should return, and the master bypass should keep the state of the process being restored, whether off or on.

The restoring test hands `SetChunk` a record made from data written by hand. That data holds a gain of 10.0 and an entry of 1 under "bypa", and it has no mode entry. The test then checks that gain becomes 10.0 and that mode keeps its 5. This pins down the rule for missing entries, but the discrete control is never set by `SetChunk` there. The chunk also never comes from a process's own `GetChunk`, so nothing ties the two directions together.

That gap matters because a host stores the bytes a process gives it and hands the same bytes back later, often to a new instance. If the keys or value types on the saving side drifted from those on the reading side, a control would probably just look as if it had no entry and keep its value. A missing entry also compares as equal, so the comparison alone could still answer 1. A round trip needs to check the values themselves as well as the comparison.

I want two tests, since they cover different situations. The first saves from one process, makes a new one with the same set-up and restores there. The second saves, changes the same process and then goes back. Extending the existing restoring test would be shorter, but it depends on data without a mode entry, and mixing a complete chunk into it would blur what it shows.

For the first test, the saving process has gain at `kControlValueMin`, which is -20.0, mode at 9 and the master bypass on. The new process starts with mode 5, so comparing it with the saved data has to give 0. That check also guards against an empty chunk, because a chunk without entries would compare as equal. After the restore I expect gain -20.0, mode 9 and a comparison of 1. The hand-written data in the existing test, by contrast, gives gain 10.0 and leaves mode at 5.

For the second test, the process saves gain -20.0 and mode 5. It then takes gain 10.0 and mode 8 from a data area built by `ControlsData`, and its bypass is switched on. The saved data must differ at that point, and restoring it must bring back -20.0 and 5. Using `ControlsData` for the intermediate values means I need no conversion from a gain to a raw control value, and it makes `SetChunk` set the discrete control a second time.

The master bypass needs both directions. In the first test it is on when the chunk is saved, and the new process must still read 0 after the restore. In the second it is switched on after saving, and it must still read 1. The existing check starts from a bypass that is off, so it cannot tell whether a restore would wrongly switch off a bypass that is on. `CEffectProcess` documents that `SetChunk` restores every control but the master bypass, so both expectations follow from its contract.

Two small fixture helpers keep the new cases readable. `RestoreFrom` wraps a data area in a record, passes it to `SetChunk` and returns the result, so each test still checks for 0. `SetMode` hides the `dynamic_cast` and the `ControlValueFromInteger` call needed to give control 3 an integer. The existing restoring test has exactly these two sequences, so it uses the helpers too, and its checks stay as they are.

I compare gain with `EXPECT_NEAR` and a tolerance of 1e-6, as the existing test does, because a restored gain probably passes through an integer control value. For the same reason I do not ask for a second save to be identical byte for byte. `Matches` compares continuous values by the text they show, which is the right precision for whether the restored state equals the saved one. I keep only the data area of the saved record, so each restore and each comparison builds a fresh record, and the saved bytes stay untouched between calls.

@@ -75,6 +75,19 @@
 
     double GainValue() { return dynamic_cast<CLinearControl*> (process->GetControl (2))->GetContinuousValue(); }
     int32_t ModeValue() { return dynamic_cast<CPluginControl_Discrete*> (process->GetControl (3))->GetIntegerValue(); }
+
+    // Gives the discrete control its integer through the host's road.
+    void SetMode (int32_t mode)
+    {
+        process->UpdateControlValue (3, dynamic_cast<CPluginControl_Discrete*> (process->GetControl (3))->ControlValueFromInteger (mode));
+    }
+
+    // Restores the controls from a data area wrapped in a fresh record; SetChunk's result.
+    int32_t RestoreFrom (const Bytes& data)
+    {
+        Bytes record = MakeChunkRecord (data);
+        return process->SetChunk (kControlsChunkID, HeaderOf (record));
+    }
 
     uint8_t Matches (const Bytes& data)
     {
@@ -202,8 +215,7 @@
         // restore.
         parser.AddLong ("bypa", 1);
     });
-    Bytes record = MakeChunkRecord (data);
-    EXPECT_EQ (process->SetChunk (kControlsChunkID, HeaderOf (record)), 0);
+    EXPECT_EQ (RestoreFrom (data), 0);
     EXPECT_NEAR (GainValue(), 10.0, 1e-6);
     EXPECT_EQ (ModeValue(), 5) << "no entry: the control keeps its value";
     uint8_t bypassed = 1;
@@ -212,7 +224,7 @@
 
     EXPECT_EQ (Matches (data), 1) << "a missing entry compares as equal";
     // Mode moves to 9 while the data still has no mode entry.
-    process->UpdateControlValue (3, dynamic_cast<CPluginControl_Discrete*> (process->GetControl (3))->ControlValueFromInteger (9));
+    SetMode (9);
     EXPECT_EQ (Matches (data), 1) << "still no entry for the discrete control";
     EXPECT_EQ (Matches (ControlsData ([] (ChunkDataParser& parser) { parser.AddLong ("mode", 7); })), 0);
     EXPECT_EQ (Matches (ControlsData ([] (ChunkDataParser& parser) { parser.AddLong ("mode", 9); })), 1);
@@ -222,6 +234,48 @@
     EXPECT_EQ (Matches (ControlsData ([] (ChunkDataParser& parser) { parser.AddDouble ("gain", 10.2); })), 0);
     EXPECT_EQ (Matches (ControlsData ([] (ChunkDataParser& parser) { parser.AddLong ("gain", 10); })), 1)
         << "an entry of another type is no entry";
+}
+
+TEST_F (EffectProcesses, SavedControlsGiveANewProcessTheirValuesButNotTheMasterBypass)
+{
+    Make (SetUpWithStoredControls);
+    process->UpdateControlValue (2, kControlValueMin);
+    SetMode (9);
+    process->SetMasterBypass (1);
+    const Bytes saved = DataArea (SavedControls());
+
+    // The new process starts with mode 5, so the saved 9 must compare as different.
+    Make (SetUpWithStoredControls);
+    EXPECT_EQ (Matches (saved), 0);
+    EXPECT_EQ (RestoreFrom (saved), 0);
+    EXPECT_NEAR (GainValue(), -20.0, 1e-6);
+    EXPECT_EQ (ModeValue(), 9);
+    EXPECT_EQ (Matches (saved), 1);
+    uint8_t bypassed = 0xEE;
+    process->IsMasterBypassed (&bypassed);
+    EXPECT_EQ (bypassed, 0) << "the bypass was on in the process that saved";
+}
+
+TEST_F (EffectProcesses, RestoringSavedControlsUndoesLaterChangesAndLeavesTheMasterBypassOn)
+{
+    Make (SetUpWithStoredControls);
+    process->UpdateControlValue (2, kControlValueMin);
+    const Bytes saved = DataArea (SavedControls());
+
+    EXPECT_EQ (RestoreFrom (ControlsData ([] (ChunkDataParser& parser) {
+        parser.AddDouble ("gain", 10.0);
+        parser.AddLong ("mode", 8);
+    })), 0);
+    EXPECT_EQ (ModeValue(), 8);
+    process->SetMasterBypass (1);
+    EXPECT_EQ (Matches (saved), 0);
+
+    EXPECT_EQ (RestoreFrom (saved), 0);
+    EXPECT_NEAR (GainValue(), -20.0, 1e-6);
+    EXPECT_EQ (ModeValue(), 5);
+    uint8_t bypassed = 0xEE;
+    process->IsMasterBypassed (&bypassed);
+    EXPECT_EQ (bypassed, 1) << "switched on after saving: kept";
 }
 
 TEST_F (EffectProcesses, OtherChunksAreNeitherRestoredNorCompared)
